When some of the regdump console checks fail, the failure does not say enough to start work on. A port outside the chip's range is reported in decimal and without its place in the sequence of accesses. The loops over open errors and over other chip revisions do not name the case that failed. The trigger and flow level checks report two equal position numbers and none of the printed table. Make these failures identify the case or access, and show the printed text with its tabs countable. What is checked must stay the same.

The checks themselves are sound, but several of them throw away the information a person needs when they fail. In the trigger and flow level test, each expectation compares `text.find(...)` with `std::string::npos`. When the text is missing, both sides are `npos`, so googletest prints the same huge number twice. The output that was searched does not appear, and the usual next step is to add a print and run the test again.

The port loop has a different gap. It walks `uart.io->ports` by value and compares each port with `base` and `base + 7`. With a base of 2f8, a stray access to port 300 fails the upper bound as 768 against 767. Those are the right numbers in the wrong notation, because UART addresses are written in hex. The message also omits which access went astray, although that position is what leads back to a step of the driver's read sequence.

The two loops over cases have no label at all. In the open failure test, a wrong exit code is reported against `kExitOpenFailed` without telling whether the refused open carried code 2 or 13. In the loop over other chips, the `ASSERT_GE` on sizes prints two lengths, and the search for GDS prints a position. Neither names the `id3` and `rev` values that produced the record.

For the loops I use `SCOPED_TRACE`, not a message streamed onto each expectation. One trace at the right point covers every check that follows it in the iteration, including a check somebody adds later, and the expectations stay as they are. The port loop has to run over an index for this, so that the trace can give the access number. The fake backend numbers its accesses from 0 and records a port for each one, so the index is the same number its `fail` hook receives. For the stray access above, if it were the fifth one, the trace would read "access 4 to port 300, base 2f8".

For the searches I want a small predicate, `Contains`, that returns an `AssertionResult`. It performs the same `find` and succeeds under the same condition, so `EXPECT_TRUE(Contains(text, ...))` accepts exactly what the present comparison accepts. If the table printed TTL as 80 (127), the present check would show only two equal numbers. The new one says that "\t\t\tTTL : 80 (128)\n" is missing from the output and then lists that output, where the wrong decimal value can be read directly.

Whitespace needs care, because the expected strings begin with runs of tabs and end in a newline. Printed raw, three tabs and a few spaces can look alike in a terminal. `PrintToString` quotes and escapes a string, but the whole table as one escaped string would be a very long line. I therefore escape it line by line in `EscapedLines`. `std::getline` drops the newline, so I put it back unless the stream reached its end while reading that line. This way a missing final newline also shows up in the listing.

The chip loop uses the same listing in its trace, placed after `text` is built and before the size assertion. That matters because `ASSERT_GE` leaves the test at once when the text is too short, which is exactly when the printed text is most useful. The trace gives `id3` in hex, so 0x52 with revision 1 appears as "id3 52, revision 1". A `std::uint8_t` streamed directly would come out as a character, so `Hex` takes an `unsigned`. The open failure trace says that its error code is decimal, since the session prints 13 as d and the two notations could otherwise be confused.

No new include is needed, because string streams, strings and googletest are already in use here. A passing run shows no new output, and the only cost is building some short strings per iteration. No extra test is called for, since the added code only words failures. The useful check is to alter one expected string in each affected test temporarily and read the message that results.

@@ -32,6 +32,32 @@
     std::ostringstream out;
     const int rc = RunRegdump(args, in, out, *uart.driver);
     return {rc, out.str()};
+}
+
+// Ports and chip ids are written in hex, so failure messages show them that way too.
+std::string Hex(unsigned value) {
+    std::ostringstream out;
+    out << std::hex << value;
+    return out.str();
+}
+
+// Lists the text for a failure message, one quoted line per row. Tabs and newlines are escaped, so
+// that a wrong number of them can be seen.
+std::string EscapedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string rows;
+    for (std::string line; std::getline(in, line);) {
+        if (!in.eof()) line += '\n';  // getline dropped it; absent only from an unfinished last line
+        rows += "\n  " + ::testing::PrintToString(line);
+    }
+    return rows;
+}
+
+// Whether what occurs in text. A failure shows the missing piece and the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(what) << " is missing from the output:" << EscapedLines(text);
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -79,7 +105,9 @@
     EXPECT_EQ(Count(s.screen, "\nbase address = " + c.shown + "\n"), 2) << s.screen;
     EXPECT_NE(s.screen.find("ID  : 16c950b\n"), std::string::npos) << s.screen;
     ASSERT_FALSE(uart.io->ports.empty());
-    for (std::uint16_t port : uart.io->ports) {
+    for (std::size_t i = 0; i < uart.io->ports.size(); ++i) {
+        const std::uint16_t port = uart.io->ports[i];
+        SCOPED_TRACE("access " + std::to_string(i) + " to port " + Hex(port) + ", base " + Hex(base));
         EXPECT_GE(port, base);
         EXPECT_LE(port, base + 7);
     }
@@ -152,6 +180,7 @@
                           Case{{OpenStatus::kFailed, 2}, "Unable to open VxD, Error code: 2\n"}}) {
         FakeUart uart;
         uart.io->open_result = c.result;
+        SCOPED_TRACE("open refused with error code " + std::to_string(c.result.error_code) + " (decimal)");
         const Session s = RunSession(uart, {"2f8"}, "xxq");
         EXPECT_EQ(s.exit_code, kExitOpenFailed);
         EXPECT_EQ(s.screen, test::kBanner + c.text);
@@ -224,6 +253,8 @@
         PrintRegisters(RecordWith(c.id3, c.rev), out);
         const std::string tail = "\t\t\t\t\t\t" + c.id_line + "\t\t\t\t\t\tNMR : 3c\n";
         const std::string text = out.str();
+        SCOPED_TRACE("id3 " + Hex(c.id3) + ", revision " + std::to_string(c.rev) + ", printed:" +
+                     EscapedLines(text));
         ASSERT_GE(text.size(), tail.size());
         EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
         EXPECT_EQ(text.find("GDS"), std::string::npos);
@@ -241,10 +272,10 @@
     std::ostringstream out;
     PrintRegisters(r, out);
     const std::string text = out.str();
-    EXPECT_NE(text.find("\t\t\tTTL : 80 (128)\n"), std::string::npos);
-    EXPECT_NE(text.find("\t\t\t\t\tRTL : ff (255)\n"), std::string::npos);
-    EXPECT_NE(text.find("\t\t\tFCL : 00 (0)\n"), std::string::npos);
-    EXPECT_NE(text.find("\t\t\tFCH : 7f (127)\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "\t\t\tTTL : 80 (128)\n"));
+    EXPECT_TRUE(Contains(text, "\t\t\t\t\tRTL : ff (255)\n"));
+    EXPECT_TRUE(Contains(text, "\t\t\tFCL : 00 (0)\n"));
+    EXPECT_TRUE(Contains(text, "\t\t\tFCH : 7f (127)\n"));
 }
 
 }  // namespace
